`set-address` sends its change through address 0 without looking at the bus first. Every sensor takes such a request, and the result never says which address the sensor had before. Add an optional `--ask-first` that reads the sensor's own address before anything is changed. If no good reply comes, no change should go out and the command should fail. A sensor already at NEW should be left alone, and that counts as success. The former address should appear in the text and in the JSON. Through a MODBUS gateway the option should be refused with an error. Without it, results stay as they are.

Today `RunSetAddress` opens the line, takes `target` from the options and builds `AddressChange(target)` straight away. Nothing is read from the bus before that. The footer tells the user that the change goes through address 0 and that only one sensor may be on the bus, but the command leaves that condition entirely to the user. The first read comes afterwards, as a poll at the new address, when it is too late to hold anything back.

The second gap is in the report. The success text is "address changed to 7: confirmed, the sensor answers at 7", and the JSON carries `reply_ok` and `confirmed`. Neither says where the sensor was. That matters most when the change is not confirmed, because the former address is then the first place to look for the sensor.

The program already has the right request for this. `AddressRead()` reads register 0 at address 250, where any sensor answers from its own address in byte 0. One good reply therefore gives both things I need: a sign that a sensor is there and readable, and its present address. I prefer this to polling the address given with `--address`, because that value is only what the user believes, and the core's check notes that it takes no part in the request.

I make it an option instead of the new default. An extra request before every change would alter what scripts see on the line, and it would turn runs that work today into failures wherever the read at 250 gets no good reply. With `--ask-first` absent, `previous` stays empty, no extra request goes out, the added text is an empty string and the JSON gains no field.

The read can fail because no sensor answers or because the reply is damaged. Two sensors at different addresses would probably talk over each other and fail the reply check, which is the case the option is mainly for. It is not proof that the sensor is alone: two sensors that share an address send the same bytes when their register 0 holds the same value, and one of them may stay silent. So the option's help promises only that the change waits for a good reply, and does not claim to count sensors.

When that read fails, the command complains on standard error with `FailureText`, prints a result line saying that the address is not changed, and returns 1. I build the JSON object here instead of calling the reporter's general error, so that it keeps the keys a script of this command already reads. `reply_ok` is null because no change was sent and there is no reply to judge, `confirmed` is false and `previous_address` is null. `addFailure` then supplies the details of the fault.

A sensor already at NEW deserves its own outcome. Writing the same address again gains nothing, and it would still reach everything on the bus through address 0. I return 0 with "address is already 7: no change sent", and `confirmed` is true because the sensor's own reply names that address. The footer's present sentence ties exit status 0 to a good reply to the change, so it needs an addition covering this case.

A MODBUS gateway needs separate treatment. Its replies name the unit that was asked, so a read at 250 would come back as 250 whatever the sensor's own address is. Reporting that as the former address would be wrong, so the option is refused there before any request goes out. I cannot raise this as a `UsageError`, because that type means the port has not been opened, and `carriesBusFrames()` is known only once the line exists. `reporter.error` fits: it writes to standard error and, with `--json`, prints an object as well.

Take a sensor at address 2 and the operand 7. Today the command sends the change, polls 7 and prints "address changed to 7: confirmed, the sensor answers at 7". With `--ask-first` it reads 250 first, gets 2 in byte 0, goes on exactly as before and prints "address changed from 2 to 7: confirmed, the sensor answers at 7", with `previous_address` set to 2. If the poll at 7 then fails, both the result line and the complaint say "address change from 2 to 7".

Now take the same operand with a sensor already at 7. The present code writes 7 again and reports a change that did not alter anything. With the option, the read gives 7, which equals `target`, and the command stops there with status 0. With a silent bus the present code still sends the change and then polls an address where nobody answers. With the option, the failed read ends the run before the change exists.

A stop signal needs no extra handling. `SensorLine` ends a request at once and the command with `StopRequested`, so an interrupt during the first read leaves the sensor untouched. Retries and the timeout apply to this read as to any other `send`, so a silent bus costs those attempts once and not again for the change and the poll.

Tests should pin the request sequence as well as the words. Without the option, the first request on the line must still be the change, and the JSON must have no `previous_address`. With it, I want one case each for a sensor at another address, a sensor already at NEW, no good reply at 250 and a gateway line. In the last three no write may appear on the line, with exit statuses 0, 1 and 1. A further case should let the read succeed and the confirming poll fail, and check that the former address is in both messages and in the JSON.

@@ -7,6 +7,7 @@
 #include "sensor_line.h"
 
 #include <memory>
+#include <optional>
 
 namespace qv::cli {
 namespace {
@@ -16,10 +17,11 @@
 struct SetAddressOptions {
     CliOptions line;
     std::uint8_t newAddress = 1;
+    bool askFirst = false; // the sensor's own address is read before the change
 };
 
-SetAddressOptions ReadSetAddress(CliOptions line, const std::string& typed) {
-    SetAddressOptions o{std::move(line), 0};
+SetAddressOptions ReadSetAddress(CliOptions line, const std::string& typed, bool askFirst) {
+    SetAddressOptions o{std::move(line), 0, askFirst};
     o.newAddress = Take(CheckAddressChange(o.line.addressText, typed),
                         {{Input::PresentAddress, "--address", o.line.addressText},
                          {Input::NewAddress, "NEW", typed}});
@@ -39,10 +41,55 @@
     return o;
 }
 
+// The object of a run that sends no change: `previous` is the address the sensor answered from,
+// NEW itself, or none when it gave no good reply. No change, so no reply to judge: null.
+Reporter::Json UnchangedJson(const Reporter& reporter, std::optional<std::uint8_t> previous) {
+    Reporter::Json json = reporter.base(previous.has_value());
+    json["previous_address"] = previous ? Reporter::Json(*previous) : Reporter::Json();
+    json["reply_ok"] = Reporter::Json();
+    json["confirmed"] = previous.has_value();
+    return json;
+}
+
+// The address the sensor has before the change, from its own reply at address 250; none, with
+// the reason reported, when it cannot be had: then no change may be sent.
+std::optional<std::uint8_t> AskPresentAddress(SensorLine& line, const Reporter& reporter) {
+    // A gateway's reply names the unit asked (250), not the sensor's own address.
+    if (!line.carriesBusFrames()) {
+        reporter.error("--ask-first cannot be used through a MODBUS gateway, whose replies do "
+                       "not carry the sensor's own address: no change was sent");
+        return std::nullopt;
+    }
+    const SensorRequest ask = AddressRead();
+    const ExchangeResult asked = line.send(ask);
+    if (!asked.ok) {
+        reporter.complain(Reporter::FailureText(ask.what, asked));
+        Reporter::Json json = UnchangedJson(reporter, std::nullopt);
+        reporter.addFailure(json, ask.what, asked);
+        reporter.result("address not changed: no good reply to the address read, so no change "
+                        "was sent",
+                        json);
+        return std::nullopt;
+    }
+    return asked.reply.front();
+}
+
 int RunSetAddress(const SetAddressOptions& options, const Reporter& reporter,
                   const StopSignal& stop) {
     SensorLine line(options.line, stop);
     const std::uint8_t target = options.newAddress;
+    std::optional<std::uint8_t> previous; // known only with --ask-first
+    if (options.askFirst) {
+        previous = AskPresentAddress(line, reporter);
+        if (!previous) {
+            return 1;
+        }
+        if (*previous == target) {
+            reporter.result("address is already " + std::to_string(target) + ": no change sent",
+                            UnchangedJson(reporter, previous));
+            return 0;
+        }
+    }
     const SensorRequest change = AddressChange(target);
     // A MODBUS gateway sends a request to address 0 as a broadcast and gives back no answer:
     // there the change is sent once and the read at the new address alone says whether it took.
@@ -63,8 +110,12 @@
     const ExchangeResult confirmed = line.send(poll);
     const bool took = confirmed.ok;
     const std::string address = std::to_string(target);
+    const std::string from = previous ? " from " + std::to_string(*previous) : std::string();
 
     Reporter::Json json = reporter.base(changed.ok && took);
+    if (previous) {
+        json["previous_address"] = *previous;
+    }
     // Through a gateway there is no reply to the change to judge: null.
     json["reply_ok"] = line.carriesBusFrames() ? Reporter::Json(changed.ok) : Reporter::Json();
     json["confirmed"] = took;
@@ -73,14 +124,16 @@
         json["reply_error"] = reporter.errorText(Reporter::FailureText(change.what, changed));
     }
     if (took) {
-        text = "address changed to " + address + ": confirmed, the sensor answers at " + address;
+        text = "address changed" + from + " to " + address +
+               ": confirmed, the sensor answers at " + address;
         if (!changed.ok) {
             text += " (but the reply to the change was bad)";
             reporter.addFailure(json, change.what, changed);
         }
     } else {
-        text = "address change to " + address + ": NOT confirmed, no good answer at " + address;
-        reporter.complain("address change to " + address +
+        text = "address change" + from + " to " + address +
+               ": NOT confirmed, no good answer at " + address;
+        reporter.complain("address change" + from + " to " + address +
                           " not confirmed: " + Reporter::FailureText(poll.what, confirmed));
         reporter.addFailure(json, poll.what, confirmed);
     }
@@ -98,7 +151,8 @@
         "The change is sent through address 0, so only one sensor may be on the bus. The reply "
         "must carry NEW in its byte 3; then register 0 is read at NEW to confirm. Says plainly "
         "whether the change took; the exit status is 1 unless the reply was good and the sensor "
-        "answers at NEW.");
+        "answers at NEW. With --ask-first no change is sent unless the sensor first gives its own "
+        "address in a good reply; one already at NEW is left as it is, with exit status 0.");
     setAddress
         ->add_option("NEW", *typed,
                      "The new address, " + BusAddresses() +
@@ -109,8 +163,14 @@
                          "them).")
         ->type_name("")
         ->required();
-    RunsWith(program, setAddress, [&program, setAddress, typed] {
-        const SetAddressOptions options = ReadSetAddress(ReadLine(program, *setAddress), *typed);
+    auto askFirst = std::make_shared<bool>(false);
+    setAddress->add_flag("--ask-first", *askFirst,
+                         "Read the sensor's own address (at address 250) first, and send the "
+                         "change only after a good reply; the result names the former address. "
+                         "Not through a MODBUS gateway.");
+    RunsWith(program, setAddress, [&program, setAddress, typed, askFirst] {
+        const SetAddressOptions options =
+            ReadSetAddress(ReadLine(program, *setAddress), *typed, *askFirst);
         program.status =
             RunCommand(*program.output, options.line, setAddress->get_name(), options.newAddress,
                        [&](const Reporter& reporter, const StopSignal& stop) {
